When the object that carries the HUD is deactivated and activated again, anything on a timer stays stuck. The revive countdown freezes, the counted-up result stops halfway, a toast never leaves, a game-over panel waiting for the break never opens, and a card that was still appearing keeps its buttons dead. The player can be left with no way on.

After reactivation these should carry on: the countdown and the result from the number they show, the others by waiting again. The HUD score should be current as well. Each fresh revive offer should also start with the skip button hidden.

The cause is a rule of the engine that this class does not account for. A routine stops when its behaviour's object is deactivated, and nothing starts it again on activation. `on_enable` puts the event subscriptions back, but it does nothing about `pending_panel_`, `reviveCountdown`, `fill_`, `settle_` or `toast_`. Whatever those routines still had to do is lost.

The worst case is the card. `appear` sets `group->interactable = false`, and `settle` alone sets it back to true after `APPEAR_SECONDS`. If the object is deactivated within those 0.35 seconds, the group stays non-interactable. The panel comes back looking normal, but its buttons ignore every press. A lost `show_after_break` is just as bad, because the ball is dead and no panel ever opens.

The handles already hold most of what I need. Deactivation stops the routine, but the `RoutineHandle` member keeps its id. A handle that is set while `routine_running` says no therefore marks a routine that was cut short, provided that a routine which ends normally empties its handle. `show_after_break` and the countdown already do that. `settle` and `FillTextSmooth` do not, so they have to start doing it; otherwise a count that finished long ago would look interrupted on the next activation.

I considered doing the work in `on_disable` by finishing everything there: final score, buttons on, toast hidden. That would toggle panels while the hierarchy is being deactivated, and it would cut the revive offer short just because the HUD was away. Restarting in `on_enable` is better, since the object is active by then and `start_routine` is accepted. It also treats a disabled component correctly: if its routines keep running, `routine_running` is true and nothing is started twice.

Most of the waits can simply begin again. A toast gets its full time, a card holds its buttons back for another `APPEAR_SECONDS`, and the break before a game-over panel is waited out once more. Repeating the card's wait keeps the rule that a finger still down from the play never presses Revive or Replay.

The countdown and the result should not start over, because the player has already seen part of them. Both write their progress into a text, so I can read it back from there. `shown_number` parses the text with `std::from_chars`, which leaves its output untouched when it finds no number, so the fallback needs no separate branch. Suppose the object goes off while the timer reads 4. Today the timer still reads 4 after activation and never moves. With the change it shows 4 for a full second, then 3 together with the skip button, and so on to the final panel.

The result works the same way. With a score of 45 and progress 0.4, the text reads 18. Today it stays at 18 for good. With the change `FillTextSmooth` computes 18 / 45 = 0.4 as its starting progress and counts on to 45 in the remaining 0.6 seconds. A score of 0 takes the fresh path, which also keeps the division safe. If the score is now below the number shown, progress starts above 1 and the exact value is written on the next frame.

`ShowRevivePanel` and `FillTextSmooth` must tell a continuation from a fresh start, and their signatures are fixed in the header. They can use the same test, because a routine's body runs inside `start_routine`, before the new handle is assigned, so the member still holds the old one. This makes one detail in `ShowGameOverPanel` important: after `stop_routine(fill_)` the handle has to be emptied, or a new panel would take the stopped count for an interrupted one and continue from the "0" it has just written. That would happen to give the right picture, but only by luck.

The pending panel needs one fact that no handle or text holds, namely whether it offers the revive. A member would be the tidiest home, but that means changing the header for a single bool. I keep it at file scope next to the helpers. `OnGameOver` writes it before every wait, and it is read only while this controller's own `pending_panel_` is interrupted, so a value left from an earlier play is never used. Two controllers waiting at once would share it, but `VorlixGameController::instance` already assumes a single play.

Resuming also has to respect what happened while the HUD was off. The game controller calls `DisableReviveCountdown` and `DisableGameOverPanel` on this class, and either may arrive in the meantime. A countdown or count is therefore continued only if its own panel is still the one on show; otherwise the handle is dropped. I test `own_active` and not `effective_active`, because the panels may lie below the object that is being activated, and their effective state may not be up to date inside `on_enable`.

The skip button belongs to the same routine. `ShowRevivePanel` shows it at 3 but does not hide it when a countdown begins, so a second offer after an unpaid video can start with the button left over from the first. Setting it from `counter <= SKIP_AT` at the start covers both cases: hidden at 5 on a fresh offer, visible at once when a countdown resumes at 2.

Two smaller things follow in `on_enable`. The early return without a ball has to become a block, or a HUD without one would never get its waits back. The score is also rewritten, since the ball's events are not heard while the class is unsubscribed. I guard that with `totalPlatformsCount > 0`, so the first activation, before `Init`, writes nothing. The level bar needs no such step, because the next smashed ring sets it from its own index.

One limit remains: a panel or toast requested while the object is inactive. `start_routine` refuses to run there and logs an error, so there is no interrupted routine to find. That is a different problem from losing a wait that had started, and I leave it alone.

Tests should deactivate and reactivate the object in each of the five waits. They should check that the timer goes on from its number, that 18 of 45 reaches 45, that the card becomes interactable after 0.35 seconds, that the toast leaves, and that an interrupted break still opens the panel with the right revive choice. One more should close the game-over panel while the HUD is off and check that nothing reopens it. Another should offer the revive twice and check that the skip button is hidden at the second start. It still has to be confirmed that `start_routine` accepts a routine from within `on_enable`; the engine's header says the object is active at that point, and these tests would settle it.

@@ -18,8 +18,10 @@
 // Keeps the HUD in step with the play through the ball's events, and shows the game-over, revive
 // and win panels when called directly. Delays, countdowns and the counted-up score run as routines
 // whose handles are kept in members, so a newer request can stop an older one before both write to
-// the same panel or text. Scores and the level index are read from VorlixGameController at the
-// moment they are shown.
+// the same panel or text. The engine stops the routines when the object is deactivated. A routine
+// that ends empties its handle, so a handle still set without a running routine marks a wait that
+// was cut short, and on_enable takes it up again. Scores and the level index are read from
+// VorlixGameController at the moment they are shown.
 void set_number(Text& text, int value) {
   // Sixteen characters hold the longest 32-bit value, "-2147483648" with its 11, so the conversion
   // cannot run out of room and ec is not consulted.
@@ -32,6 +34,54 @@
 void number(const Ref<Text>& t, int value) {
   if (Text* text = t.get()) set_number(*text, value);
 }
+
+// The revive countdown's first number, and the one the skip button appears with.
+constexpr int REVIVE_COUNT = 5;
+constexpr int SKIP_AT = 3;
+// How long the result takes to count up from 0 to the score.
+constexpr float COUNT_SECONDS = 1.0f;
+
+// Whether the game-over panel waiting for its delay offers the revive, for a wait that has to be
+// started again. It is written before every such wait and read only while a controller's own
+// pending_panel_ is set; one play runs at a time, so one value is enough.
+bool pending_revive = false;
+
+// The number a text shows, as number() wrote it; `fallback` when there is no text or no number.
+int shown_number(const Ref<Text>& t, int fallback) {
+  const Text* text = t.get();
+  if (text == nullptr) return fallback;
+  const std::string& digits = text->text();
+  // from_chars leaves the value alone when it cannot read one.
+  int value = fallback;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// A panel's own flag, which stays as it was set while an object above the panel is off.
+bool is_up(const Ref<Object>& panel) {
+  const Object* o = panel.get();
+  return o != nullptr && o->own_active();
+}
+
+// The routine was started and neither ended nor was dropped, yet it no longer runs: it went down
+// with the deactivated object.
+bool interrupted(const Behaviour& owner, RoutineHandle handle) {
+  return handle && !owner.routine_running(handle);
+}
+
+// The part of a panel that grows in: its card, or the whole panel when it has none.
+Object& card_of(Object& panel) {
+  Object* found = panel.find_child("Card");
+  return found != nullptr ? *found : panel;
+}
+
+// The panel the player has in front of them; nullptr during the play.
+Object* panel_on_show(const VorlixUIController& ui) {
+  if (is_up(ui.winPanel)) return ui.winPanel.get();
+  if (!is_up(ui.gameOverPanel)) return nullptr;
+  if (is_up(ui.reviveGameOverPanel)) return ui.reviveGameOverPanel.get();
+  return is_up(ui.defaultGameOverPanel) ? ui.defaultGameOverPanel.get() : nullptr;
+}
 }  // namespace
 
 void VorlixUIController::on_start() {
@@ -45,12 +95,41 @@
   // none.
   share_token_ = device::VorlixShareController::onShareFeedback.subscribe(
       [this](const std::string& message) { ShowToast(message); });
-  VorlixPlayerController* ball = playerController.get();
-  if (ball == nullptr) return;
-  subscribed_to_ = ball;
-  destruct_token_ =
-      ball->onPlayerDestructPlatform.subscribe([this](VorlixPlatform& p) { OnPlayerDestructPlatform(p); });
-  started_token_ = ball->onGameStarted.subscribe([this] { OnGameStarted(); });
+  if (VorlixPlayerController* ball = playerController.get()) {
+    subscribed_to_ = ball;
+    destruct_token_ =
+        ball->onPlayerDestructPlatform.subscribe([this](VorlixPlatform& p) { OnPlayerDestructPlatform(p); });
+    started_token_ = ball->onGameStarted.subscribe([this] { OnGameStarted(); });
+  }
+  // Points made while the HUD was off went by unseen. Before Init there is nothing to catch up with.
+  if (totalPlatformsCount > 0) number(scoreText, VorlixGameController::Score());
+
+  // The waits cut short by a deactivation. At the first enable every handle is empty and none of
+  // this applies.
+  if (interrupted(*this, pending_panel_)) pending_panel_ = start_routine(show_after_break(pending_revive));
+  // The countdown and the counted-up result go on only if their panel was not closed meanwhile.
+  // Both routines find the old handle still set and continue from the number on their text.
+  Object* panel = panel_on_show(*this);
+  if (interrupted(*this, reviveCountdown)) {
+    if (panel != nullptr && panel == reviveGameOverPanel.get()) {
+      reviveCountdown = start_routine(ShowRevivePanel());
+    } else {
+      reviveCountdown = {};
+    }
+  }
+  if (interrupted(*this, fill_)) {
+    if (panel != nullptr && panel == defaultGameOverPanel.get()) {
+      fill_ = start_routine(FillTextSmooth(VorlixGameController::Score(), COUNT_SECONDS));
+    } else {
+      fill_ = {};
+    }
+  }
+  if (interrupted(*this, settle_)) {
+    settle_ = {};
+    UiGroup* group = panel != nullptr ? card_of(*panel).get_component<UiGroup>() : nullptr;
+    if (group != nullptr) settle_ = start_routine(settle(Ref<UiGroup>(group)));
+  }
+  if (interrupted(*this, toast_)) toast_ = start_routine(hide_toast());
 }
 
 void VorlixUIController::on_disable() {
@@ -100,7 +179,9 @@
   // A count still running from an earlier panel would write to the same text as the new one, so it
   // is stopped first.
   stop_routine(fill_);
-  fill_ = start_routine(FillTextSmooth(VorlixGameController::Score(), 1.0f));
+  // Emptied as well, or the new count would take the stopped one for an interrupted one.
+  fill_ = {};
+  fill_ = start_routine(FillTextSmooth(VorlixGameController::Score(), COUNT_SECONDS));
 }
 
 // A panel still waiting for its delay is dropped first, so two calls in quick succession end in
@@ -108,10 +189,11 @@
 void VorlixUIController::OnGameOver(bool showRevive) {
   stop_routine(pending_panel_);
   pending_panel_ = {};
-  if (Object* panel = gameOverPanel.get(); panel != nullptr && panel->own_active()) {
+  if (is_up(gameOverPanel)) {
     ShowGameOverPanel(showRevive);
     return;
   }
+  pending_revive = showRevive;
   pending_panel_ = start_routine(show_after_break(showRevive));
 }
 
@@ -122,8 +204,7 @@
 }
 
 void VorlixUIController::appear(Object& panel, float punch) {
-  Object* found = panel.find_child("Card");
-  Object& card = found != nullptr ? *found : panel;
+  Object& card = card_of(panel);
   juice::punch_scale(card, punch, APPEAR_SECONDS);
   // The group is added the first time a card appears and found again afterwards. All panels share
   // settle_, so a new appearance ends the wait of the one before.
@@ -136,13 +217,17 @@
 
 Routine VorlixUIController::settle(Ref<UiGroup> group) {
   co_await real_seconds(APPEAR_SECONDS);
+  settle_ = {};
   if (UiGroup* g = group.get()) g->interactable = true;
 }
 
 // Shows 5, 4, 3, 2, 1, 0 for one second each, so the final panel comes after six seconds. The skip
-// button appears with the 3, two seconds in.
+// button appears with the 3, two seconds in. A countdown that was interrupted goes on from the
+// number on the timer, which gets its full second again.
 Routine VorlixUIController::ShowRevivePanel() {
-  int counter = 5;
+  int counter = interrupted(*this, reviveCountdown) ? shown_number(reviveTimer, REVIVE_COUNT) : REVIVE_COUNT;
+  // Hidden at a fresh start, because an earlier offer may have left the button up.
+  show(skipReviveButton, counter <= SKIP_AT);
   number(reviveTimer, counter);
   co_await seconds(1.0f);
   for (;;) {
@@ -155,7 +240,7 @@
       ShowGameOverPanel(false);
       co_return;
     }
-    if (counter == 3) show(skipReviveButton, true);
+    if (counter == SKIP_AT) show(skipReviveButton, true);
     number(reviveTimer, counter);
     if (Text* t = reviveTimer.get()) juice::punch_scale(t->object(), 0.25f, 0.3f);
     co_await seconds(1.0f);
@@ -192,13 +277,19 @@
 
 Routine VorlixUIController::FillTextSmooth(int value, float seconds_to_fill) {
   float progress = 0.0f;
-  number(resultScoreText, 0);
+  if (value > 0 && interrupted(*this, fill_)) {
+    // The number on the text tells how far the interrupted count came: 18 of 45 goes on at 0.4.
+    progress = static_cast<float>(shown_number(resultScoreText, 0)) / static_cast<float>(value);
+  } else {
+    number(resultScoreText, 0);
+  }
   co_await next_frame();
   for (;;) {
     // Progress grows by the frame's share of the duration, and the last step writes the exact
     // value. At progress 0.5 a score of 45 gives 22.5, shown as 22.
     progress += engine().time().delta() / seconds_to_fill;
     if (progress >= 1.0f) {
+      fill_ = {};
       number(resultScoreText, value);
       co_return;
     }
